The rendering benchmark offers either its whole table, which mixes the null back end with EGL on a software rasteriser, or one fully spelled-out configuration. Someone working on the traversal, or on a machine where EGL does not start, has no way to run just the table rows that matter to them. Please let `bench_rendering <null|egl>` run the table's configurations for that back end, and `bench_rendering <null|egl> <cars>` narrow them further to that number of cars. If no row matches, it should say so through the usage text and exit with 2. The existing ways of calling it must keep working.

At present `main` hands over to `RunTable` only when `argc` is 1, and `RunTable` takes no arguments and loops over the whole of `kConfigurations`. Any other call goes on to build a single `Configuration`. A back end alone, or a back end and a number of cars, therefore has no useful meaning today, although it is the natural shorthand for part of the table.

Take `bench_rendering null`. With `argc` at 2, the present lines give the configuration -1 cars and a limit of -1, the check `configuration.limit < 1` holds, and the program prints the usage and returns 2. `bench_rendering null 20` gets as far as 20 cars but still has a limit of -1, so it ends the same way. Both forms are errors now, which means I can give them a meaning without taking one away from any call that works.

The need is practical. The null rows show the cost of the traversal, while the EGL rows also pay for a software rasteriser, so whoever tunes the traversal probably wants only the former. Where EGL cannot start, its rows probably count as failures and spoil the exit status of the whole table. With a selection, the loop skips the other rows before any child process is made, so they can neither take time nor add to `failures`.

I put the choice in a small `Selection` struct with two optional parts, where a null pointer means that the part does not restrict anything. `RunTable` receives it and skips each configuration that `Takes` refuses. Filtering inside the existing loop keeps the order of the rows and the one-process-per-row arrangement. The alternative, a loop in `main` that calls `RunConfiguration` for each match, would let the state of one start reach the next, which the comment above `RunTable` explicitly sets out to avoid.

I compare the number of cars as text, against `std::to_string(c.cars)`. The single-configuration path uses `std::atoi`, which turns a word such as `dry` into 0 and would silently select the rows without cars. Compared as text, `bench_rendering null dry` matches nothing and is reported. The price is that `020` does not match 20 either, which I accept for a developer's tool.

`main` first checks that at least one configuration matches, and only then calls `RunTable`. Without that check, an unknown back end would print a table header with no rows under it and probably report success. When nothing matches, control falls through to the existing argument check, where the limit of -1 leads to the usage and exit status 2. So `bench_rendering --help` behaves as it does now, apart from the revised usage text. With two arguments I also print a line naming the back end and the number of cars, because `null 5` looks valid beside a usage that allows 0 to 20 cars, and the reader needs to know that the table simply has no such row.

The call without arguments builds a `Selection` of two null pointers, which takes every configuration, so the full table stays what it is. Calls with a limit have an `argc` of at least 4 and pass the new block by, including the calls with `--row` that `RunTable` makes for its own children. The header comment and the usage text have to describe the new forms, and the usage brackets have to show that the number of cars and the limit are each optional in turn.

If this were pinned down by a check, I would cover four calls: `null` prints only rows whose first column is `null`; `null 20` prints only those that also have 20 cars; `null 5` prints the extra line and the usage and returns 2; and a call with no arguments still runs every row. The first two should also return 0 on a machine without a working EGL, provided that the null rows themselves run.

@@ -8,6 +8,8 @@
 //
 //   bench_rendering                              every configuration, each in a process
 //                                                of its own
+//   bench_rendering <null|egl> [<cars>]          those of them on one back end, or on one
+//                                                back end with that many cars
 //   bench_rendering <null|egl> <cars> <limit>    one configuration
 //   bench_rendering <null|egl> <cars> <limit> <wet-off|wet-on>
 //                                                the track wet (both wetness values 1,
@@ -374,14 +376,28 @@
     return 0;
 }
 
-// Each configuration in a child process running this program for it alone, so that no
-// state of one start reaches the next.
-int RunTable()
+// Which configurations of the table to run. The number of cars is compared as text, so
+// that a word is not taken for 0 cars.
+struct Selection {
+    const char* graphics = nullptr; // null: every back end
+    const char* cars = nullptr;     // null: any number of cars
+
+    bool Takes(const Configuration& c) const
+    {
+        return (!graphics || std::string(c.graphics) == graphics) && (!cars || std::to_string(c.cars) == cars);
+    }
+};
+
+// Each selected configuration in a child process running this program for it alone, so
+// that no state of one start reaches the next.
+int RunTable(const Selection& selection)
 {
     PrintHeader();
     std::fflush(stdout);
     int failures = 0;
     for (const Configuration& c : kConfigurations) {
+        if (!selection.Takes(c))
+            continue;
         const std::string cars = std::to_string(c.cars), limit = std::to_string(c.limit);
         const std::string wetness = c.wetness == kAsLoaded ? "dry" : kWetnessNames[c.wetness];
         const pid_t child = fork();
@@ -410,8 +426,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 1)
-        return RunTable();
+    // Without a limit the arguments select from the table; when they select nothing, the
+    // missing limit leads to the usage below.
+    if (argc <= 3) {
+        const Selection selection{argc >= 2 ? argv[1] : nullptr, argc == 3 ? argv[2] : nullptr};
+        if (std::any_of(std::begin(kConfigurations), std::end(kConfigurations),
+                        [&](const Configuration& c) { return selection.Takes(c); }))
+            return RunTable(selection);
+        if (argc == 3)
+            std::fprintf(stderr, "the table has no configuration on %s with %s cars\n", argv[1], argv[2]);
+    }
     const bool rowOnly = argc == 6 && std::string(argv[5]) == "--row";
     Configuration configuration{argv[1], argc >= 3 ? std::atoi(argv[2]) : -1, argc >= 4 ? std::atoi(argv[3]) : -1};
     bool wetnessKnown = true;
@@ -429,7 +453,8 @@
         configuration.cars > 20 || configuration.limit < 1 || configuration.limit > kNoLimit ||
         (configuration.wetness != kAsLoaded && configuration.cars == 0)) {
         std::fprintf(stderr,
-                     "usage: %s [<null|egl> <cars, 0 to 20> <visible-vehicle limit, 1 to %d> [dry|wet-off|wet-on]]\n"
+                     "usage: %s [<null|egl> [<cars, 0 to 20> [<visible-vehicle limit, 1 to %d> [dry|wet-off|wet-on]]]]\n"
+                     "(without a limit: the table's configurations on that back end, with that many cars if given)\n"
                      "(a wet track needs cars)\n",
                      argv[0], kNoLimit);
         return 2;
